The two AudioOutputChoice tests each spell out their own check of what a refreshed list selects, and the two have drifted apart. The device name test never checks the selected id, which is the value held afterwards. A failure in the other test prints only the kept name, which says nothing when that name is empty. Both should check index, id and gone alike, and a failure should identify the kept choice.

Both loops do the same job: they call `select_output_entry` with a kept choice and -1 as the automatic id, then compare the fields of the `OutputListSelection` it returns. The first loop compares `index`, `id` and `gone`. The second loop, for the server's device names, compares only `index` and `gone`. That gap matters because `id` is the choice held from then on, so a selection with the right row and a stale id would pass the device name test.

The failure text is weak as well. The first loop streams `c.keep.name`, so a kept choice like `{-1000, ""}` adds an empty string to the message, and the reader has to work out the row from the compared values. I want one check that both tests share, and it should report the kept id as well as the name. A small function, `expect_selection`, in front of the two tests does this. It takes the list, the kept choice and the expected `OutputListSelection`, and it opens a `SCOPED_TRACE` that applies to its three comparisons. I pass the expectation as the struct and not as three loose arguments, because `index` and `id` are both integers and could be swapped in a call without a compile error. Adding `operator==` to the struct would be another way, but that belongs to a header, and a single comparison would no longer say which field differs.

The device name table needs an id column. The ids follow from the list in that test. `alsa_output.usb-2.analog-stereo` belongs to entry 2, so the id is -1001. `alsa_input.pci.analog-stereo` gives -2000. The old description `USB Headset (Loopback)` is found at entry 1, so its id is -1000. The name that is not in the list falls back to the first entry, with id -1 and `gone` set. As an example, suppose the rule returned index 2 with id -1000 for the first of these names: the present loop accepts that, while the shared check fails on `id` and its trace reads "kept id none, name 'alsa_output.usb-2.analog-stereo'".

The `kept_output_name` comparison stays in the device name test, still skipped for the row where the device has gone. It can look up the entry through `c.index` instead of `picked.index`. The shared check already requires the two to be equal, so nothing is lost, and a wrong result from the rule is no longer used to index the vector. One named reference to the entry also replaces the two casts.

I leave the empty list case on its own. It compares `index` and `id` but not `gone`, and the rule's description promises index 0 with the automatic id for an empty list without saying what `gone` holds. Sending it through the shared check would force an expectation that nothing states. The rows of the first table keep their values, so this remains a change to the tests alone, and the rule itself is untouched.

@@ -50,6 +50,16 @@
   for (const Case& c : cases) EXPECT_EQ(controller_mic_selectable(c.info), c.selectable) << c.info.dump();
 }
 
+// Checks all that a refreshed list selects for a kept choice; a failure names that choice.
+void expect_selection(const std::vector<PcOutputDeviceEntry>& list, const KeptOutputChoice& keep,
+                      const OutputListSelection& expected) {
+  SCOPED_TRACE("kept id " + (keep.id ? std::to_string(*keep.id) : "none") + ", name '" + keep.name + "'");
+  const OutputListSelection picked = select_output_entry(list, keep, -1);
+  EXPECT_EQ(picked.index, expected.index);
+  EXPECT_EQ(picked.id, expected.id);
+  EXPECT_EQ(picked.gone, expected.gone);
+}
+
 TEST(AudioOutputChoice, PickedItemsAndRefreshedLists) {
   EXPECT_EQ(stored_output_choice(-1), std::nullopt);
   EXPECT_EQ(stored_output_choice(-999), std::nullopt);
@@ -77,12 +87,7 @@
       {{-1000, "Microphone"}, 2, -2000, false},
       {{-2000, "Headset"}, 0, -1, true},
   };
-  for (const Case& c : cases) {
-    const OutputListSelection picked = select_output_entry(list, c.keep, -1);
-    EXPECT_EQ(picked.index, c.index) << c.keep.name;
-    EXPECT_EQ(picked.id, c.id) << c.keep.name;
-    EXPECT_EQ(picked.gone, c.gone) << c.keep.name;
-  }
+  for (const Case& c : cases) expect_selection(list, c.keep, {c.index, c.id, c.gone});
   const OutputListSelection empty = select_output_entry({}, {-1000, ""}, -1);
   EXPECT_EQ(empty.index, 0);
   EXPECT_EQ(empty.id, -1);
@@ -98,19 +103,19 @@
   const struct {
     std::string kept;
     int index;
+    PcOutputDeviceId id;
     bool gone;
   } cases[] = {
-      {"alsa_output.usb-2.analog-stereo", 2, false},  // the second of two alike
-      {"alsa_input.pci.analog-stereo", 3, false},     // described in another language now
-      {"USB Headset (Loopback)", 1, false},           // a description from an older file
-      {"alsa_output.usb-3.analog-stereo", 0, true},
+      {"alsa_output.usb-2.analog-stereo", 2, -1001, false},  // the second of two alike
+      {"alsa_input.pci.analog-stereo", 3, -2000, false},     // described in another language now
+      {"USB Headset (Loopback)", 1, -1000, false},           // a description from an older file
+      {"alsa_output.usb-3.analog-stereo", 0, -1, true},
   };
   for (const auto& c : cases) {
-    const OutputListSelection picked = select_output_entry(list, {std::nullopt, c.kept}, -1);
-    EXPECT_EQ(picked.index, c.index) << c.kept;
-    EXPECT_EQ(picked.gone, c.gone) << c.kept;
+    expect_selection(list, {std::nullopt, c.kept}, {c.index, c.id, c.gone});
     if (!c.gone) {
-      EXPECT_EQ(kept_output_name(list[static_cast<size_t>(picked.index)]), list[static_cast<size_t>(c.index)].device_name);
+      const PcOutputDeviceEntry& entry = list[static_cast<size_t>(c.index)];
+      EXPECT_EQ(kept_output_name(entry), entry.device_name) << c.kept;
     }
   }
   EXPECT_EQ(kept_output_name({-1000, "Speakers (Loopback)", ""}), "Speakers (Loopback)") << "no device name: the label";
